When a fax is sent, an attachment that exists on disk but cannot be read passes the checks, for example because another program holds it locked or the user has no permission on it. The fax is then queued with the path of a file that could not be read, and the user is told nothing. Please refuse such an attachment at send time, alongside the other errors, with an Italian message that names the file, gives the system's reason and suggests closing it elsewhere. Missing files and folders must keep their present message, and readable files must still be accepted.

The attachment test in `check` asks two things of each path: that it is not empty, and that `QFileInfo::isFile` is true. Both are questions about the directory entry. Neither says whether the content can be read, so a file that exists but is locked or protected counts as a good attachment.

That matters because a fax row probably carries only the path of each file, with the content read later by whatever delivers the queue. If so, this check is the last moment when the user is still at the page and can close the other program or pick another file. `FrameFAX` calls `FaxSend::queue` and works from the outcome it returns, so an extra entry in `errors` should reach the user the same way as the existing refusals. How the page lays out a text of three lines still has to be checked, but the invalid number text already spans several lines.

The obvious small step is to add `isReadable()` to the existing condition. I decide against it for two reasons. It looks at permissions and not at locks, so it misses the file that another program holds exclusively, and on Windows it may not even consult the full access rights. It would also produce the text "NON ESISTE" for a file that the user can see in its folder, which sends them looking for the wrong problem. Opening the file with `QFile` asks the real question, and `errorString()` supplies the system's reason.

Opening alone is not quite enough either. A file can open and then fail on the first read, for instance when a region of it is locked or the drive behind it stops answering. I therefore also read one byte and treat a negative result as a failure. `QIODevice::read` returns 0 when there is no data, so an empty file still passes, as it does today. Whether an empty file is worth faxing is a separate question, and I do not want to refuse it as a side effect.

The order of the tests is important. A missing file and a folder also fail to open, so the present condition has to come first and keep its own wording. I move that wording unchanged into `missingFileText` and put the new one beside it in `unreadableFileText`. A static function, `attachmentFailure`, then returns the refusal of one path or an empty text. This is the convention that `ComposeQueue::deliveryTimeFailure` already follows just below the loop, so both tests in `check` read alike. The helpers stay static because nothing outside needs them, and the header does not have to change.

Take `C:\fax\listino.pdf`, an existing file that another program has opened without sharing. Under the present condition `path.isEmpty()` is false and `info.isFile()` is true, so `r.errors` gets nothing for it. With the new test `file.open` returns false, and `r.errors` gets "Il file C:\fax\listino.pdf NON E' LEGGIBILE", then "Impossibile allegarlo: " followed by the system's reason, then the hint about closing it in the other program. If that is the only problem in the draft, the draft is refused where it used to pass.

Now take `C:\fax\vecchio.pdf`, deleted after it was attached. Today `isFile()` is false and the error is "Il file C:\fax\vecchio.pdf NON ESISTE" followed by "Impossibile allegarlo." on the next line. Afterwards `attachmentFailure` returns from its first condition with exactly the same text, without trying to open anything. An empty path takes the same branch. Each attachment still yields at most one error, and errors still come in the order of the list, between the complaint about having no attachment and the one about the delivery time.

Two limits are worth accepting. The check describes the moment of sending, so a file locked afterwards can still cause trouble later, just as a file deleted afterwards can today. A file that vanishes between `isFile` and `open` gets the unreadable text instead of the missing one, but it is still refused and the system's reason explains it. The cost is one open and one short read per attachment. That is small on a local disk and could be noticeable on a slow network share, but delivery would probably have to read the same file anyway. The `QFile` is local, so its handle is closed when the function returns.

A test should pin down an existing file with its read permission removed: it gives one error that contains the path and "NON E' LEGGIBILE", and `passed()` is false. That case has to be skipped when the test runs with administrator rights, because the open then succeeds. Beside it I would keep a readable file and an empty file that give no attachment error, and a missing path and a folder that give the exact "NON ESISTE" text. A draft with one missing and one unreadable file should report both, in list order.

@@ -3,20 +3,57 @@
  * stops on any error; otherwise buildRows prepares the rows and ComposeQueue writes them. The
  * outcome keeps refused input apart from a database failure, so the page can tell which one
  * happened. Number checking, batching and the date test come from ComposeQueue, and only the
- * attachment rules and the fax columns are set here.
+ * attachment rules and the fax columns are set here. An attachment has to exist and be readable
+ * when the fax is sent: the rows hold its path and not its content, so a file that cannot be read
+ * has to be refused while the user can still do something about it.
  */
 #include "compose/FaxSend.h"
 
 #include "compose/ComposeQueue.h"
 #include "compose/SmsChecks.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+// The refusal of a path that leads to no regular file.
+static QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Il file ") + path + QStringLiteral(" NON ESISTE\r\nImpossibile allegarlo.");
+}
+
+// The refusal of a file that exists but cannot be read; `reason` is the system's own message.
+static QString unreadableFileText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Il file ") + path + QStringLiteral(" NON E' LEGGIBILE\r\n")
+           + QStringLiteral("Impossibile allegarlo: ") + reason
+           + QStringLiteral("\r\nSe è aperto in un altro programma, chiuderlo e riprovare.");
+}
 
 QString FaxSend::invalidNumberText(const QString &number)
 {
     return QStringLiteral("Il numero di fax '") + number + QStringLiteral("' non è valido.\r\n")
            + QStringLiteral("Inserire il prefisso internazionale (+39 per l'italia)\r\n")
            + QStringLiteral("e solo numeri senza spazi o altri caratteri");
+}
+
+// The refusal of one attachment; empty when the file can be sent. This looks at the disk at the
+// moment of sending, so a file deleted or locked after it was attached is refused here.
+static QString attachmentFailure(const QString &path)
+{
+    // This test comes first because a missing file and a folder would fail to open as well, and
+    // they have their own text.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return missingFileText(path);
+    // The file is really opened, as QFileInfo::isReadable looks at permissions only and misses a
+    // file that another program holds locked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFileText(path, file.errorString());
+    // A file can open and still fail on its first read. An empty file gives 0 here and passes.
+    char first = 0;
+    if (file.read(&first, 1) < 0)
+        return unreadableFileText(path, file.errorString());
+    return QString();
 }
 
 FaxCheckResult FaxSend::check(const FaxDraft &draft)
@@ -29,11 +66,8 @@
     if (draft.attachments.isEmpty())
         r.errors << QStringLiteral("- E' necessario allegare almeno un file.");
     for (const QString &path : draft.attachments) {
-        const QFileInfo info(path);
-        // This looks at the disk at the moment of sending, so a file deleted after it was attached
-        // is refused here.
-        if (path.isEmpty() || !info.isFile())
-            r.errors << QStringLiteral("Il file ") + path + QStringLiteral(" NON ESISTE\r\nImpossibile allegarlo.");
+        if (const QString failure = attachmentFailure(path); !failure.isEmpty())
+            r.errors << failure;
     }
     if (const QString failure = ComposeQueue::deliveryTimeFailure(draft.deliveryTime); !failure.isEmpty())
         r.errors << failure;
